PELA_Workers_StopAndWait asks only the workers that are registered when it starts. A worker that registers while the shutdown is already waiting is never told to stop, yet the wait still counts it. One such late worker can use up the whole timeout and make the call return false, and at exit that ends the process without its clean-up. Workers that register during the wait should be asked to stop promptly too, on the thread that shuts down. The timeout must still bound the wait when new workers keep arriving, and one call should not ask the same worker twice.

PELA_Workers_StopAndWait works in two steps today. It copies the stop calls of all registered workers into a vector under the lock, runs them outside the lock, and then waits on changed until r.workers is empty or timeoutMs has passed. The two steps look at different sets of workers: the first uses a snapshot, while the second uses the live map. A worker that registers after the snapshot is missing from the first set and present in the second.

Such a worker has no reason to end early. Nobody calls its stop function, so it runs until its own work is done, and the wait cannot succeed before then. The header promises that the call asks every worker to stop, so the present behaviour falls short of the contract. The consequence at exit is severe, because PELA_Workers_JoinAtExit ends the process without exit-time clean-up when the wait fails. Image lookups, animation loads and downloads all register workers, so a late start is probably possible while older work is winding down.

A concrete case shows the difference. Suppose worker 1 is registered and PELA_Workers_StopAndWait (5000) is called. After 100 ms worker 2 registers with a stop call that sets a flag, and its thread loops until that flag is set. Worker 1 ends at 200 ms. Under the present lines the vector holds only the stop call of worker 1, the map still contains worker 2, and the call returns false after 5000 ms. Under the new lines the registration wakes the waiter, worker 2 is asked at about 100 ms, and the call returns true as soon as both have deregistered.

The waiter therefore needs two things: a wake-up on registration, and a way to tell which workers it has already asked. For the first, PELA_Workers_Register now notifies changed, as PELA_Workers_Unregister already does. I release the lock before notifying, so that the woken thread does not immediately block on it. When no shutdown is waiting, the notification has no effect.

For the second, the ids are enough. They come from next++, so they only grow, and the map is ordered by id. If asked is the highest id handled so far, the newcomers are exactly the entries from upper_bound (asked) onwards. Starting with asked at 0 covers everyone, because the first id is 1. I keep asked local to the call instead of storing a flag with each worker. A second call after a timeout then asks the remaining workers again, as it does today, and two concurrent calls do not disturb each other.

The tempting alternative is a shutting-down flag in the registry that makes PELA_Workers_Register run the stop call at once. I reject it for two reasons. The header says that stop runs on the thread that shuts down, and this would move it to the registering thread, before the caller even has its id. The flag would also need resetting, because the tests call PELA_Workers_StopAndWait in a process that goes on registering workers afterwards. Letting the waiter do the asking avoids both problems.

The stop calls must still run outside the lock, since a stop call may end its worker, which then deregisters at once. The helper _AskWorkersAfter keeps that shape: it copies under the lock, releases it, and then calls. The copies are also destroyed there, while the lock is free. That matters because a stop function can own what it captures, and destroying the last owner under the lock could lead back into the registry and deadlock. A worker with an empty stop function is skipped but still counts as asked, so it does not wake the loop again and again.

The timeout needs care now that the wait is a loop. If each round used wait_for with the full timeoutMs, every newcomer would extend the shutdown. I compute one deadline on steady_clock and use wait_until in each round. The predicate alone is not a sufficient bound, because wait_until returns immediately when a newcomer is already present, even after the deadline. The loop therefore also compares the clock with the deadline and returns whether the map is empty. A worker that registers just as the time runs out may go unasked, and the result is then false.

The deadline is taken after the first round of stop calls, because today's wait also starts counting there. Stop calls for newcomers fall inside the bound, which is harmless as long as they respect the rule that they must not block. With timeoutMs at 0 the call still asks the workers it finds and returns true only if none is left, which matches the present result.

A test can pin this down without relying on timing. Worker A's thread waits for its flag, then registers worker B, starts B's thread and only then deregisters A. The snapshot is always taken before A is asked, so B is always late, and the present code always misses it. The test should expect true, and B's stop call to run exactly once on the calling thread. A second case should let workers register continuously with a short timeout and check that the call still returns false soon after that timeout.

@@ -1,4 +1,5 @@
-// The worker-thread registry (see pela_workers.h).
+// The worker-thread registry (see pela_workers.h).  The shutdown also stops the workers
+// that register while it is already waiting for the others.
 #include "pela_workers.h"
 
 #include "utility/ov_log/ov_log.h"
@@ -16,7 +17,9 @@
   struct registry_s
   {
     std::mutex                                   lock;
+    // Signalled when a worker deregisters and when one registers; the shutdown waits for both.
     std::condition_variable                      changed;
+    // By id.  Ids only grow, so a later worker always comes after the earlier ones.
     std::map<uint64_t, std::function<void ()>>   workers;
     uint64_t                                     next = 1;
   };
@@ -29,14 +32,45 @@
     static registry_s* const registry = new registry_s ();
     return *registry;
   }
+
+  // True when a worker with an id above asked is registered.  The caller holds the lock.
+  bool _HasWorkerAfter (const registry_s& r, uint64_t asked)
+  {
+    return r.workers.upper_bound (asked) != r.workers.end ();
+  }
+
+  // Asks every worker with an id above asked to stop and moves asked up to the last of
+  // them, so the next call finds only the workers that registered since.  The caller does
+  // not hold the lock.
+  void _AskWorkersAfter (registry_s& r, uint64_t& asked)
+  {
+    std::vector<std::function<void ()>> stops;
+    {
+      std::lock_guard<std::mutex> hold (r.lock);
+      for (auto it = r.workers.upper_bound (asked); it != r.workers.end (); ++it)
+      {
+        asked = it->first;
+        if (it->second)
+          stops.push_back (it->second);
+      }
+    }
+    // Outside the lock: a stop call may end its worker, which deregisters at once.
+    for (const std::function<void ()>& stop : stops)
+      stop ();
+  }
 }
 
 uint64_t PELA_Workers_Register (std::function<void ()> stop)
 {
   registry_s& r = _Registry ();
-  std::lock_guard<std::mutex> hold (r.lock);
-  const uint64_t id = r.next++;
-  r.workers.emplace (id, std::move (stop));
+  uint64_t id = 0;
+  {
+    std::lock_guard<std::mutex> hold (r.lock);
+    id = r.next++;
+    r.workers.emplace (id, std::move (stop));
+  }
+  // A shutdown that is already waiting has to ask this worker as well.
+  r.changed.notify_all ();
   return id;
 }
 
@@ -60,18 +94,21 @@
 bool PELA_Workers_StopAndWait (uint32_t timeoutMs)
 {
   registry_s& r = _Registry ();
-  std::vector<std::function<void ()>> stops;
+  uint64_t asked = 0;  // the highest id this call has dealt with
+  _AskWorkersAfter (r, asked);
+  const auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (timeoutMs);
+  for (;;)
   {
-    std::lock_guard<std::mutex> hold (r.lock);
-    for (const auto& [id, stop] : r.workers)
-      if (stop)
-        stops.push_back (stop);
+    {
+      std::unique_lock<std::mutex> hold (r.lock);
+      r.changed.wait_until (hold, deadline, [&] { return r.workers.empty () || _HasWorkerAfter (r, asked); });
+      // The clock counts as well: workers that keep registering must not hold the
+      // shutdown past its bound.
+      if (r.workers.empty () || std::chrono::steady_clock::now () >= deadline)
+        return r.workers.empty ();
+    }
+    _AskWorkersAfter (r, asked);
   }
-  // Outside the lock: a stop call may end its worker, which deregisters at once.
-  for (const std::function<void ()>& stop : stops)
-    stop ();
-  std::unique_lock<std::mutex> hold (r.lock);
-  return r.changed.wait_for (hold, std::chrono::milliseconds (timeoutMs), [&] { return r.workers.empty (); });
 }
 
 int PELA_Workers_JoinAtExit (int exitCode)
